The schedule header passes the series name, the episode name and the info text to its labels exactly as they arrive. If one of them contains a line break, the label starts a new line there, and a one-line label has no room for the rest, so part of the programme name or the time can go missing. Line breaks in these texts should read as a single space, and a break at the start or end of a text should leave nothing behind. This should also hold where the title may wrap. Texts without line breaks must look exactly as they do now.

The header has two labels to fill. The title is built in setSeries from the series and the episode, and the info line is set both in setSeries and in setInfo. In all of these places the incoming string is used as it is: value_or("") covers a missing value, but nothing looks at what a present value contains.

That matters because of how the labels are set up. loadContent gives the title label setNumberOfLines(1), and the info label relies on the default of ui::Label, which is also one line. A newline in the text is a forced line break, so whatever follows it belongs to a second line that the label does not show. Programme names are probably typed into a schedule system by hand, where a pasted line break is easy to miss.

Take the series "Evening\nNews" with the episode "Part 2". Today the title text is "Evening\nNews Part 2", and a one-line label probably shows just "Evening", perhaps with an ellipsis. The rest of the name and the whole episode are lost, although there may be plenty of room for them. With the break turned into a space, the text is "Evening News Part 2", which is what the row is meant to say.

A trailing break is worse, because it is invisible in the source data. The series "News\r\n" with "Part 2" gives "News\r\n Part 2" today, so the episode disappears from the row even though the series looks correct. The new lines reduce the series to "News", and the title becomes "News Part 2". A break at the edge of a text separates nothing, so it should not leave a space behind either.

The episode's font range depends on these strings too. addAttributes gets first.size() + 1 as its start and second.size() as its length, counted in bytes. If I cleaned only the finished title, those numbers would still describe the raw parts: for "News\r\n" the start would be 7, while "Part 2" begins at 5 in the cleaned text. So I clean first and second before the title is composed, and the existing arithmetic then stays correct without any change.

Cleaning the parts first also settles an episode made only of line breaks. Today such an episode is not empty, so it passes the second.empty() check and a range holding just the break is styled. After cleaning it is an empty string and takes the path that already exists for a missing episode. The joining space is still added in that case, as it is today for any empty part, because changing that would alter titles that have no line breaks at all.

I considered letting the title label use more lines, since the header already offers that for some uses. It does not fit here: the rows are designed around a one-line title, and a break in the data says nothing about where the layout should wrap. Changing the line break mode does not help either, because a forced break remains a break in any mode. The fault is in the text, so the text is what I change.

Where the title is allowed to wrap, a break in the name shows as a real line break today. I treat that case the same way, so the label wraps the title by its width alone. Keeping the breaks there would mean asking the label for its line count during a fill, and the result would then depend on whether setNumberOfLinesInTitleToZero was called before or after the fill. One rule for both cases is easier to rely on, and the visible difference is limited to names that contain breaks.

As for what counts as a break, I take the line feed, carriage return, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a per-character replacement would miss them. Matching their byte sequences at each index is safe in valid UTF-8, because the first bytes, C2 and E2, never occur inside another character. A carriage return followed by a line feed needs no entry of its own, since a run of breaks is handled as one.

Spaces and tabs next to a break are absorbed with it. Otherwise "Evening \n  News" would turn into a name with four spaces in the middle. Blanks anywhere else stay untouched, so a double space or a leading space in a text without breaks comes through byte for byte. That keeps the promise that ordinary texts do not change, and it is why I do not trim or collapse whitespace in general.

The info line needs the same treatment in both setters. CRVNLivePlayerController calls setInfo with its fixed watching-now text, which presumably has no break and so passes through unchanged. Cleaning in setSeries but not in setInfo would make the result depend on which call came last. The helper returns a new string and reads its argument only during the call, so passing it the temporary from value_or is safe.

Tests should pin the title text and the run boundaries together. "Evening\nNews" with "Part 2" should give "Evening News Part 2" with the episode font starting at byte 13 for 6 bytes, and "News\r\n" should give a start of 5. An episode of "\n" should produce the same title as a missing one. I would also check U+2028 between two words, a break with blanks around it, an info text with a break through both setters, and a text with a double space but no break that comes out unchanged.

@@ -3,8 +3,9 @@
  * on the header's type, and refills them on request. The type is fixed at creation and also picks
  * the info and title fonts; the episode part of the title uses one font for both types. A fill
  * goes through setSeries, which composes the styled title and decides whether the play button
- * shows. A tap on that button is not sent to a delegate but finds its row by walking up the view
- * tree.
+ * shows. Line breaks in the texts given to setSeries and setInfo become spaces, so that a one-line
+ * label shows what follows them. A tap on the play button is not sent to a delegate but finds its
+ * row by walking up the view tree.
  */
 #include "player_screens/CRVNScheduleDescriptionHeader.h"
 
@@ -13,9 +14,68 @@
 #include "player_screens/CRVNScheduleLayout.h"
 #include "util/CRVNAppFonts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const gfx::Color kHeaderTextColor = gfx::Color::rgb255(37, 37, 37);
+
+// The characters that force a new line, in UTF-8. A carriage return with a line feed needs no entry
+// of its own, as a run of breaks is taken as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085 NEXT LINE
+    "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The bytes taken by the line break that starts at `index`, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t index)
+{
+    const std::string_view rest = text.substr(index);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text with each run of line breaks, and the blanks around it, made one space: "Evening \n News"
+// gives "Evening News". A run at the start or the end separates nothing and is dropped whole. Blanks
+// that touch no line break stay, so a text without line breaks comes back as it was.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (lineBreakLengthAt(text, index) == 0) {
+            line += text[index++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back()))
+            line.pop_back();
+        while (index < text.size()) {
+            const std::size_t breakLength = lineBreakLengthAt(text, index);
+            if (breakLength == 0 && !isBlank(text[index]))
+                break;
+            index += breakLength > 0 ? breakLength : 1;
+        }
+        if (!line.empty() && index < text.size())
+            line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -64,6 +124,8 @@
         m_titleLabel->setFont(*font);
     m_titleLabel->setTextColor(kHeaderTextColor);
     m_titleLabel->setText("0");
+    // One line unless setNumberOfLinesInTitleToZero is called; setSeries leaves no line breaks in
+    // the title in either case, so a longer title wraps by its width alone.
     m_titleLabel->setNumberOfLines(1);
 
     m_rightItem = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -125,13 +187,15 @@
 void CRVNScheduleDescriptionHeader::setSeries(const std::optional<std::string>& series, const std::optional<std::string>& episodeName,
     const std::optional<std::string>& info, bool watchNow)
 {
-    const std::string first = series.value_or("");
-    const std::string second = episodeName.value_or("");
+    // The line breaks go before the parts are joined: the episode's range below is counted from the
+    // sizes of the parts, which must be the sizes they have in the title.
+    const std::string first = singleLineText(series.value_or(""));
+    const std::string second = singleLineText(episodeName.value_or(""));
     gfx::TextAttributes seriesAttributes;
     seriesAttributes.font = titleFont();
     seriesAttributes.foregroundColor = kHeaderTextColor;
-    // The space is added even when a part is empty, so the episode's start can be worked out the
-    // same way each time.
+    // The space is added even when a part is empty (missing, or nothing but line breaks), so the
+    // episode's start can be worked out the same way each time.
     gfx::AttributedString title(first + " " + second, seriesAttributes);
     gfx::TextAttributes episodeAttributes;
     episodeAttributes.font = titleInfoFont();
@@ -141,13 +205,14 @@
     if (!second.empty())
         title.addAttributes(episodeAttributes, { first.size() + 1, second.size() });
     m_titleLabel->setAttributedText(title);
-    m_infoLabel->setText(info.value_or(""));
+    m_infoLabel->setText(singleLineText(info.value_or("")));
     m_watchNowButton->setHidden(!(watchNow && !m_watchNowButtonAlwaysHidden));
 }
 
 void CRVNScheduleDescriptionHeader::setInfo(const std::string& info)
 {
-    m_infoLabel->setText(info);
+    // Treated as in setSeries, so the info line reads the same whichever of the two sets it.
+    m_infoLabel->setText(singleLineText(info));
 }
 
 void CRVNScheduleDescriptionHeader::setRightButtonImage(std::shared_ptr<gfx::Image> image)
